In the unattended modes, the settings file check passes a file that exists but cannot be opened for reading, so the problem only comes up later, when the settings are loaded. If the file is missing at load time, the load writes a new one with default values and then complains of an empty LOCAL, which hides the real cause and leaves a stray file behind. Read errors also name the path twice.

The early check should refuse an unreadable regular file and say why. Loading should report a missing file as missing without creating it, and a read error should name the file once.

The settings file goes through two functions. `arquivoIniUsavel` calls `std::filesystem::status` and rejects three things: a path that is not found, a status error and a directory. Anything else is accepted. `carregaConfiguracao` then hands the path to `LerIni` and turns an `ErroIni` or an empty `sLocal` into one common message. Each step does a little less than its callers need, and together they can give a misleading diagnosis.

The first weakness is that `status` says nothing about whether the file can be opened. On Linux it needs search permission on the directories, not read permission on the file. A regular file with mode 000 therefore comes back with no error and a type that is neither `not_found` nor a directory. `problema` stays empty and the function returns true, although its declared purpose is to say whether the settings file can be read. Both runners call it early and return 2 when it fails, so this is where an unreadable file ought to stop.

The second weakness is in the load. `LerIni` is documented to write a missing file from the current values before reading it, and the header of these helpers says that this must not happen here. Yet `carregaConfiguracao` calls `LerIni` without looking at the path first, and relies on a check that its caller made some time before. If the file has gone by then, or if someone calls `carregaConfiguracao` without the early check, `LerIni` writes a file whose LOCAL is the still empty `sLocal`. The user is then told that LOCAL is empty and finds an INI file that nobody wrote.

The third weakness is in the wording. `ErroIni::what()` is documented to name the file and the reason, ready to be shown to a person. The present code still puts "arquivo de configuração", the path and a colon in front of it, so the path appears twice. The prefix is right for the empty LOCAL, because that text does not mention the file.

For the early check I add one more branch, which tries to open the file and reports a failure. Comparing the permission bits in `estado` is the tempting alternative, but those bits say nothing about which user is running, about access control lists, or about a Windows process that holds the file without sharing it. An attempt to open the file gets the answer from the system itself. I use `std::ifstream` with the path from `caminhoUtf8`, so that names outside ASCII keep working on Windows.

The attempt is limited to regular files. A settings path can also be a named pipe, and opening one just to test it could block until a writer appears, or could take away the reader that the writer is waiting for. Such paths pass this check as they do today and are left to `LerIni`. The standard does not promise that a failed `ifstream` sets `errno`, although the usual libraries do. I therefore clear it first, and add the system's reason only when the value is no longer zero.

For the load I call `arquivoIniUsavel` just before `LerIni`. Changing `LerIni` so that it never creates the file is not an option from here, since its contract includes that creation and other code probably depends on it. Repeating the check costs one more `status` and one more open in a load that is done once per run. It also gives the missing file the same message in both places. A file that vanishes between this check and `LerIni` could still be recreated, but that interval is far shorter than the one that starts at the runner's first check.

Take `/etc/velmora.ini` with mode 000 and a user who is not root. Today `arquivoIniUsavel` returns true, and the failure probably comes from `LerIni` with the path printed twice. With the new branch `arquivoIniUsavel` returns false and reports "arquivo de configuração /etc/velmora.ini: não pode ser aberto para leitura: Permission denied". Now take `/tmp/x.ini`, which does not exist, passed straight to `carregaConfiguracao`. Today the result is false with "LOCAL vazio, nenhuma pasta a vigiar" and a new file on disk. Afterwards the result is still false, but the reason is "arquivo não encontrado" and `/tmp/x.ini` still does not exist.

The return values keep their meaning, so callers that turn false into exit status 2 need no change. The empty LOCAL keeps its exact text. An `ErroIni` is printed as its own `what()`, without the former prefix, and anyone who matches on that prefix for this one case would notice. The comment at the top of the file says that `arquivoIniUsavel` only inspects the path, which stops being true, so I correct it.

Tests should pin down that `carregaConfiguracao` on a missing path returns false, reports "arquivo não encontrado" and leaves no file behind. Another should check that `arquivoIniUsavel` refuses a regular file without read permission; it has to be skipped when it runs as root, because root can open the file anyway. A readable file with a LOCAL must still load, and one with an empty LOCAL must still give the present message.

@@ -1,15 +1,18 @@
 /*
  * Console support shared by the unattended modes: time-stamped lines on stdout, prefixed errors on
- * stderr, a Pergunta that always answers No, and the settings checks. arquivoIniUsavel only
- * inspects the path, carregaConfiguracao reads it into the values, and rodaUmaVez builds a Motor,
+ * stderr, a Pergunta that always answers No, and the settings checks. arquivoIniUsavel inspects
+ * the path and tries to open the file, carregaConfiguracao repeats that check and reads the file
+ * into the values, and rodaUmaVez builds a Motor,
  * routes its log to stdout, loads the settings, runs one cycle and turns its summary into an exit
  * code.
  */
 #include "app/RegistroConsole.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/Motor.h"
@@ -70,6 +73,25 @@
     return false;
 }
 
+namespace {
+
+// Why the file cannot be opened for reading; empty when it can. The permission bits would not tell:
+// the answer also depends on the user, on access lists and, on Windows, on who holds the file.
+std::string falhaDeAbertura(const std::string& caminho) {
+    errno = 0;
+    const std::ifstream tentativa(caminhoUtf8(caminho), std::ios::binary);
+    // Kept at once, before another call can change it.
+    const int codigo = errno;
+    if (tentativa.is_open()) return {};
+    std::string problema = "não pode ser aberto para leitura";
+    // The standard does not promise that a stream sets errno: the reason is given when there is
+    // one.
+    if (codigo != 0) problema += ": " + std::generic_category().message(codigo);
+    return problema;
+}
+
+}  // namespace
+
 bool arquivoIniUsavel(const std::string& caminho) {
     std::error_code erro;
     const auto estado = std::filesystem::status(caminhoUtf8(caminho), erro);
@@ -82,6 +104,10 @@
         problema = erro.message();
     else if (std::filesystem::is_directory(estado))
         problema = "é uma pasta, não um arquivo";
+    // Only a regular file is tried: opening a pipe could block, or take the reader its writer
+    // waits for.
+    else if (std::filesystem::is_regular_file(estado))
+        problema = falhaDeAbertura(caminho);
     if (problema.empty()) return true;
     escreveErro("arquivo de configuração " + caminho + ": " + problema);
     return false;
@@ -89,16 +115,20 @@
 
 bool carregaConfiguracao(Configuracao& valores, const std::string& sArquivoIni) {
     valores.sArquivoIni = sArquivoIni;
-    std::string problema;
+    // LerIni would write a missing file from the current values, and the empty LOCAL in it would
+    // then be blamed. The file may have gone since the runner's own check, so it is checked here
+    // too.
+    if (!arquivoIniUsavel(sArquivoIni)) return false;
     try {
         LerIni(valores, sArquivoIni);
-        if (valores.sLocal.empty()) problema = "LOCAL vazio, nenhuma pasta a vigiar";
     } catch (const ErroIni& e) {
-        problema = e.what();
+        // what() already names the file and the reason.
+        escreveErro(e.what());
+        return false;
     }
-    // An ErroIni and an empty LOCAL go through the same report, both naming the file's path.
-    if (problema.empty()) return true;
-    escreveErro("arquivo de configuração " + sArquivoIni + ": " + problema);
+    if (!valores.sLocal.empty()) return true;
+    escreveErro("arquivo de configuração " + sArquivoIni +
+                ": LOCAL vazio, nenhuma pasta a vigiar");
     return false;
 }
 
